Splitting a stored colour text costs work in proportion to the whole text, although the first four fields alone decide the result. A damaged preference with thousands of commas builds a list of thousands of fields, and almost all of them are then ignored. Writing is wasteful too: a colour text is glued together from a separate string per component, and a look text from a separate string per ring. Splitting should stop at the fourth field and need no growing list, and writing should build its result in one string. Returned colours, stored texts and warning messages must stay exactly as they are.

ParseColorText begins by cutting the whole text at its commas. The loop pushes a std::string_view into a std::vector for each field and ends only when find reports no further comma. After that, the code uses the vector for two things: it checks whether there are fewer than four fields, and it parses the entries at indices 0 to 3. Every later entry is found, stored and never read. The amount of work therefore depends on the length of whatever is in the preferences, not on the four numbers that a colour needs.

For an ordinary text such as "0.5019608,0,1,1" the waste is small, but it is still a vector that grows through its first few push_back calls to hold four views. For a damaged text the waste has no limit except the size of the text. The values are read from stored preferences, so this function is the place that should expect odd input and treat it cheaply.

The writing side has a similar problem in a milder form. ComponentText returns a fresh std::string for each component, and ToColorText joins four of those with three commas through a chain of operator+. ToLookText then calls ToColorText three times and concatenates the results, so each ring's text is built separately and copied into the joined one. Nothing needs those intermediate strings, because each component could go straight to the end of the final string.

For reading, I want a small struct that holds four string_views and a count, filled by a helper that stops when the count reaches four or when no comma is left. The views point into the caller's text, exactly as the vector's entries do now, so nothing is copied and the splitting needs no heap memory. The limit of four becomes a named constant, which the split, the count check and the parsing loop share. With size_t as the index type in the loop, the two static_cast calls there are no longer needed.

I could go further and parse each field as soon as it is cut, which would remove the need for the struct. That would change which warning a text gets. Today the count check comes before any number is parsed, so "x,1" is reported as having 2 fields, not as having a bad first field. Parsing on the fly would meet the x first and log a different message. Splitting first and parsing second keeps the present order, and four views on the stack cost almost nothing.

For writing, ComponentText turns into a function that appends to a string passed by reference, with a second one above it that appends a whole colour with its commas. The exponent's lower-case e is replaced in the local buffer before the append, so the loop touches that component's characters and not the text already in the string. The line that turns negative zero into zero stays as it is, and so does the FloatToChars call with its precision of 7. I considered reserving space for the longest possible colour text, but a short one such as "1,0,0,1" usually fits in the string's internal buffer, and a reserve would force an allocation there. Letting the string grow is the better default.

Take "0.25,0.5,0.75,1,garbage,7" as a reading example. The present loop stores six views, passes the count check with 6, and parses the first four into 0.25, 0.5, 0.75 and 1. The new split stores "0.25", "0.5", "0.75" and "1", sees that the count is 4, and stops without searching "garbage,7" at all. The colour is the same. For "1,0" both versions find two fields, so the warning still says that the text has 2 fields and needs 4. The count in that message can only be below four, which is why stopping at four cannot make it wrong.

The edge cases sit around empty fields. An empty text must still give one empty field and fail the count check, and it does, because the helper stores the field before it looks at the result of find. The text "1,0,0," has an empty fourth field today and is refused because field 4 is not a number. The new split also stores that empty view after the third comma, so the same message follows. "1,,0,1" keeps its empty second field and fails there, as it does now.

For writing, red, green and blue as the three rings give "1,0,0,10,1,0,10,0,1,1" today, and appending the rings one after another gives the same characters. The missing separator is deliberate, according to the comment in color_text.h, and it has to stay, since the joined text is saved under a preference key. The same caution applies to ToColorText, whose output the colour selection code writes to the preferences.

Apart from the functions themselves, the comment at the top of the source needs a correction, since it says that reading splits at the commas and then parses the first four fields. The <vector> include has no further use, and <string_view> can take its place because the code names that type directly. The signatures of the three public functions do not change, so no caller is affected.

The existing expectations for round trips, ignored trailing fields, clamping and damaged texts already cover most of what matters. A useful addition would be a valid colour followed by several thousand commas, which must give that colour and log no warning. I would also pin "1,0,0," and "x,1" to the fallback with a single warning each, because those two depend on how the split treats its last field and on the order of the two checks.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to the text kept in the preferences and back. Writing formats the four
- * components and joins them with commas; reading splits at the commas, parses the first four
- * fields strictly, and either clamps the numbers or gives up the whole text for the fallback,
+ * Converts colours to the text kept in the preferences and back. Writing appends the four
+ * components to one string with commas between them; reading cuts off the first four fields
+ * without searching past them, parses those strictly, and either clamps the numbers or gives up
+ * the whole text for the fallback,
  * never mixing the two.
  */
 #include "look/color_text.h"
@@ -9,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/float_chars.h"
 #include "platform/core/log.h"
@@ -19,15 +20,25 @@
 
 // Seven significant digits, shortest form, "." whatever the locale: the form stored colour
 // texts have always had. Exponents are written with a capital E ("1E-05").
-std::string ComponentText(float v) {
+void AppendComponent(std::string& out, float v) {
   if (v == 0.0f) v = 0.0f;  // never "-0"
   char buf[32];
   auto res = FloatToChars(buf, buf + sizeof buf, v, 7);
-  std::string out(buf, res.ptr);
-  for (char& c : out) {
-    if (c == 'e') c = 'E';
+  for (char* p = buf; p != res.ptr; ++p) {
+    if (*p == 'e') *p = 'E';
   }
-  return out;
+  out.append(buf, res.ptr);
+}
+
+// Puts "r,g,b,a" at the end of out.
+void AppendColor(std::string& out, Color color) {
+  AppendComponent(out, color.r);
+  out += ',';
+  AppendComponent(out, color.g);
+  out += ',';
+  AppendComponent(out, color.b);
+  out += ',';
+  AppendComponent(out, color.a);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -52,40 +63,58 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+constexpr size_t kComponents = 4;  // r, g, b, a
+
+// The leading fields of a colour text, as views into it. A count below kComponents is the number
+// of fields in the whole text.
+struct Fields {
+  std::string_view at[kComponents];
+  size_t count = 0;
+};
+
+// Stops after the fourth field, however long the text is. Empty fields are kept, so "1,,0,1" has
+// four fields and its second is empty. An empty text gives one empty field.
+Fields SplitFields(std::string_view text) {
+  Fields fields;
+  while (fields.count < kComponents) {
+    size_t comma = text.find(',');
+    fields.at[fields.count++] = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string ToColorText(Color color) {
-  return ComponentText(color.r) + "," + ComponentText(color.g) + "," + ComponentText(color.b) + "," +
-         ComponentText(color.a);
+  std::string out;
+  AppendColor(out, color);
+  return out;
 }
 
 std::string ToLookText(Color ring1, Color ring2, Color ring3) {
   // Without a separator, one ring's alpha runs into the next ring's red: "1,0,0,1" and "0,1,0,1"
   // join as "1,0,0,10,1,0,1".
-  return ToColorText(ring1) + ToColorText(ring2) + ToColorText(ring3);
+  std::string out;
+  AppendColor(out, ring1);
+  AppendColor(out, ring2);
+  AppendColor(out, ring3);
+  return out;
 }
 
 Color ParseColorText(std::string_view text, Color fallback) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  // Empty fields are kept, so "1,,0,1" has four fields and fails on the second. An empty text
-  // gives one empty field and fails the count below.
-  for (;;) {
-    size_t comma = text.find(',', begin);
-    fields.push_back(text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
-  }
-  if (fields.size() < 4) {
-    Log::Warning("Stored colour " + Quoted(text) + " has " + std::to_string(fields.size()) +
+  const Fields fields = SplitFields(text);
+  if (fields.count < kComponents) {
+    Log::Warning("Stored colour " + Quoted(text) + " has " + std::to_string(fields.count) +
                  " fields, needs 4 (r,g,b,a); using " + ToColorText(fallback));
     return fallback;
   }
-  float c[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseComponent(fields[static_cast<size_t>(i)], c[i])) {
+  float c[kComponents];
+  for (size_t i = 0; i < kComponents; ++i) {
+    if (!ParseComponent(fields.at[i], c[i])) {
       Log::Warning("Stored colour " + Quoted(text) + ": field " + std::to_string(i + 1) + " " +
-                   Quoted(fields[static_cast<size_t>(i)]) + " is not a number; using " + ToColorText(fallback));
+                   Quoted(fields.at[i]) + " is not a number; using " + ToColorText(fallback));
       return fallback;
     }
   }
